The latency benchmarks only count deliveries, so any other message on the topic ends a measurement too early. The MQTT side runs against an external broker, where a retained message or a second publisher is quite possible. A single extra arrival leaves the remaining samples of that run one message ahead, and the percentiles look better than they are without any warning. A sample should end only when the very message that was sent for it arrives. The results should also show how many other messages arrived during the run. Message size and benchmark names must stay as they are.

Both benchmarks share `gDelivered`, which the delivery callbacks raise and the benchmark thread polls. `latencyLoop` reads it once into `target`, sends a message, and calls `waitFor(++target)`, which returns as soon as the counter has reached that value. This works only if every increment between the send and the return comes from the message just sent. Nothing in the callbacks checks that: `countUpdate` adds `arr->len`, and `onMqttMessage` adds 1 for whatever arrives.

An extra arrival does lasting damage, because `target` rises by exactly one per iteration and is never compared with what was really sent. Once the counter is one ahead, it stays one ahead. The wait after each following send can then be satisfied by the previous message, so the sample covers little more than the send call. The run finishes normally and reports a p50 and p99 that are too low.

Take a counter at 500 when the loop starts. The first message is awaited as 501. If a retained message reaches the subscriber just after the loop has read the counter, the counter becomes 501 and the first sample ends while our own message is still on its way. Our message then raises it to 502, which is the value the second send waits for. From there the second sample can end on the first message, the third on the second, and so on until the loop is over.

The Quelvar side already knows about this danger. Its subscription sets `initialUpdate` to false, and the comment there says that one extra count would let `waitFor` return too early. That covers one source of extra messages on one of the two brokers. The Paho benchmark talks to a mosquitto that is already running, and somebody else may have left a retained message on the topic or may be publishing to it, perhaps a second copy of this program.

I could look for an equivalent subscribe option for MQTT, or put a random part into the topic name. The first covers only retained messages. The second keeps most strangers away, but the loop would still trust a bare count, so a duplicate delivery would shift it just the same. The fault lies in how an arrival is matched to a send, so that is where I want to solve it, once for both clients.

So each message carries its identity. The first 16 bytes of the 100-byte content become a `Stamp`: a `run` value drawn from `std::random_device` at program start and a `seq` that rises by one for each message. The run value separates this process from other publishers, including another copy of the benchmark. The sequence number separates messages within the process. `gLastSeq` has to live at namespace scope, because `latencyLoop` is a template and a static inside it would exist once per lambda type, which would hand out the same numbers twice.

For the hand-over between threads I use one atomic, `gAwaited`, which holds the awaited sequence number, or 0 when nothing is awaited. The callback performs a `compare_exchange_strong` from its own number to 0, and the benchmark thread spins until it reads 0. A separate variable for the last number that arrived would be weaker: with delivery on several update threads, a slow callback for a duplicate could overwrite a newer number. With the exchange only the awaited number can clear the slot, and it can do so once.

In the example above, the loop now stamps its first message with, say, sequence 501 and stores 501 in `gAwaited`. The retained message arrives and is looked at. If it is 20 bytes long, the length check rejects it before any content is read. If it is 100 bytes of some other data, its first eight bytes do not equal `kRun`, barring a chance match of 64 random bits. Either way `gStrays` rises by one, `gAwaited` stays 501, and the sample ends only when our own message arrives.

A late message behaves just as well. Suppose sequence 7 runs into the 30-second limit, so the loop reports "message missing" and returns. If message 7 still turns up while a later loop awaits 8, the exchange compares 7 with 8, fails, and counts it as a stray. A duplicate of a message that has already arrived fails the same way, because the slot then holds 0 or a higher number. Sequence numbers start at 1, so 0 can never be a valid stamp.

What is timed should not move. Stamping the content and storing the awaited number both happen before `start` is taken, so a sample still spans the send and the wait. The wait is the same yield loop with the same limit. The callbacks do a little more than one `fetch_add` now, a 16-byte copy and a comparison, which is small next to a trip through a broker and applies to both clients alike. The content length stays at 100 bytes, so the traffic remains comparable.

The content has to be writable now, so the loop owns it and passes it to `send`. That also removes the separate `payload` copy in the Paho benchmark, which existed because `kContent` is const while the payload field is not. Rewriting the buffer for each message is safe on the Quelvar side, because `publishOneway` leaves the caller's messages free for reuse once it has returned. The stamp may contain zero bytes, which is fine as well: `MsgUnit` content is a byte range with a length, and the MQTT payload also has a length field.

`countUpdate` must look at each unit separately, since one call may hand over several messages and at most one of them can be the awaited one. `onMqttMessage` has to check the payload before `MQTTClient_freeMessage` releases it, so the check takes the place of the old increment at the top. The comment beside the Quelvar subscription needs new wording too, because an already held message can no longer end a wait. I keep the subscription option itself, since it avoids pointless traffic.

I also want the result to say that something else was on the topic, because foreign traffic still loads the broker and can slow down the samples. The loop remembers `gStrays` at its start and reports the difference as a counter named `strays` next to `p50_us` and `p99_us`. A retained message that arrives between the subscribe and the start of the loop is not part of that number, which is acceptable because it cannot touch a sample. A timed-out run returns early and reports neither percentiles nor strays, as it already does for the percentiles.

To check this, I would leave a retained message on the MQTT topic and run the Paho benchmark: the percentiles should agree with a run on a clean topic. A second publisher sending to the same topic throughout the run should give a `strays` value above 0, again with no samples that end at the send. For the Quelvar benchmark, both delivery modes should finish with `strays` at 0, since the broker lives in the process and only this publisher should be using the key.

@@ -4,6 +4,8 @@
 //     delivery on update threads (/0) and, for reference, delivery on the callback thread (/1);
 //   - BM_PahoLatency: two Paho MQTT C clients, QoS 0, through a mosquitto broker that is already
 //     running at QUELVAR_BENCH_MQTT_URI (skipped when unset).
+// Each message is recognised by a stamp in its content, so that other messages on the same topic
+// do not end a measurement; the counter "strays" says how many of those arrived during the run.
 // Built only when libpaho-mqtt-dev is installed; nothing in the test suite depends on it.
 //
 //   mosquitto -p 18830 & (pinned to the same CPU: taskset -c 3 mosquitto -p 18830)
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,43 +36,85 @@
 
 namespace {
 
-const std::string kContent(100, 'x');
-
-// Shared by both benchmarks: delivery callbacks add to it and the benchmark thread polls it, hence
-// atomic. It is never reset, so readers must work from its current value, not from zero.
-std::atomic<long> gDelivered{0};
-
-// Adds the length of the array, not 1, because one call may hand over several messages and
-// latencyLoop counts messages.
+constexpr std::size_t kContentLen = 100;
+
+// The first bytes of every measured message. run tells the messages of this process from those of
+// any other publisher on the topic; seq tells them from each other.
+struct Stamp {
+    std::uint64_t run;
+    std::uint64_t seq;
+};
+static_assert(sizeof(Stamp) <= kContentLen, "the stamp must fit into the content");
+
+std::uint64_t randomRun() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+const std::uint64_t kRun = randomRun();
+
+// The last sequence number given out, used by the benchmark thread only. It is shared by both
+// benchmarks and never reset, so a late message of an earlier run cannot pass for a new one.
+std::uint64_t gLastSeq = 0;
+
+// The sequence number the benchmark thread waits for; 0 once it has arrived. Delivery callbacks
+// clear it on other threads, hence atomic.
+std::atomic<std::uint64_t> gAwaited{0};
+
+// Messages that arrived but were not the awaited one. Never reset.
+std::atomic<long> gStrays{0};
+
+// Called by the delivery callbacks for each message. The exchange lets only the awaited message
+// end the wait, and only once, also when several update threads get here together.
+void noteArrival(const void *content, std::size_t len) {
+    if (len == kContentLen) {
+        Stamp stamp;
+        std::memcpy(&stamp, content, sizeof(stamp));
+        if (stamp.run == kRun && gAwaited.compare_exchange_strong(stamp.seq, 0)) return;
+    }
+    gStrays.fetch_add(1);
+}
+
+// Stamps content with a fresh sequence number and makes that number the awaited one.
+void expectNext(std::string &content) {
+    const Stamp stamp{kRun, ++gLastSeq};
+    std::memcpy(&content[0], &stamp, sizeof(stamp));
+    gAwaited.store(stamp.seq);
+}
+
+// Looks at every unit, because one call may hand over several messages.
 bool countUpdate(MsgUnitArr *arr, void *, QuelvarException *) {
-    gDelivered.fetch_add(static_cast<long>(arr->len));
+    for (std::size_t i = 0; i < arr->len; ++i)
+        noteArrival(arr->msgUnitArr[i].content, arr->msgUnitArr[i].contentLen);
     return true;
 }
 
 // Spins with yield so that no sleep interval or condition variable wake-up adds to the measured
 // latency. Gives up with false after 30 seconds, so a lost message cannot hang the run.
-bool waitFor(long target) {
+bool waitForArrival() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (gDelivered.load() < target) {
+    while (gAwaited.load() != 0) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
-// Runs the one-in-flight loop around send and reports the median and 99th percentile.
+// Runs the one-in-flight loop around send, which gets the stamped content to publish, and reports
+// the median, the 99th percentile and the number of strays.
 template <typename Send>
 void latencyLoop(benchmark::State &state, Send &&send) {
     std::vector<double> micros;
-    // Starts from what earlier runs left: if the counter stands at 500, the first message is
-    // awaited as 501.
-    long target = gDelivered.load();
+    std::string content(kContentLen, 'x');
+    const long straysBefore = gStrays.load();
     for (auto _ : state) {
+        // Before the clock starts, so that a sample holds the send and the wait only.
+        expectNext(content);
         const auto start = std::chrono::steady_clock::now();
-        send();
-        // The next send starts only after this one was counted, which keeps a single message in
-        // flight. On a timeout the function returns without setting percentiles.
-        if (!waitFor(++target)) {
+        send(content);
+        // The next send starts only after this message arrived, which keeps a single message in
+        // flight. On a timeout the function returns without setting any counter.
+        if (!waitForArrival()) {
             state.SkipWithError("message missing");
             return;
         }
@@ -82,6 +128,9 @@
     // 990; with a single sample both are element 0.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Anything but 0 means that the topic was not ours alone: the samples are still matched to
+    // their own messages, but the broker had other work to do meanwhile.
+    state.counters["strays"] = static_cast<double>(gStrays.load() - straysBefore);
 }
 
 // One logged-in full client on the shared broker. args is declared before xa and outlives it: the
@@ -107,21 +156,21 @@
     // also destroyed after the publisher.
     Client subscriber(multi ? "pahoBenchSub" : "pahoBenchSubSingle", countUpdate, multi);
     QuelvarException ex;
-    // Without an initial update, a message already held for this key is not counted; one extra
-    // count would let waitFor return before the measured message arrived.
+    // Without an initial update, a message already held for this key is not delivered; it could
+    // not end a wait, but it would show up as a stray.
     char *ret = subscriber.xa->subscribe(subscriber.xa, "<key oid='bench.e2e'/>",
                                          "<qos><initialUpdate>false</initialUpdate></qos>", &ex);
     quelvarFree(ret);
     Client publisher(multi ? "pahoBenchPub" : "pahoBenchPubSingle", nullptr);
     const std::string key = "<key oid='bench.e2e'/>";
-    latencyLoop(state, [&] {
-        MsgUnit unit = benchsupport::benchMsg(key, kContent);
+    latencyLoop(state, [&](const std::string &content) {
+        MsgUnit unit = benchsupport::benchMsg(key, content);
         MsgUnitArr arr;
         std::memset(&arr, 0, sizeof(arr));
         arr.len = 1;
         arr.msgUnitArr = &unit;
         // Oneway, so nothing here waits for an answer; arrival is seen only through countUpdate
-        // raising gDelivered.
+        // clearing gAwaited.
         publisher.xa->publishOneway(publisher.xa, &arr, &ex);
     });
     state.SetLabel(multi ? "full client, default delivery, stand-in broker"
@@ -134,7 +183,8 @@
 // Returning 1 tells Paho that the message is handled, which makes this callback responsible for
 // freeing both message and topic.
 int onMqttMessage(void *, char *topicName, int, MQTTClient_message *message) {
-    gDelivered.fetch_add(1);
+    // Before the message is freed, since the stamp is read from its payload.
+    noteArrival(message->payload, static_cast<std::size_t>(message->payloadlen));
     MQTTClient_freeMessage(&message);
     MQTTClient_free(topicName);
     return 1;
@@ -171,12 +221,11 @@
         for (auto _ : state) {
         }
     } else {
-        // A mutable copy, since the payload field is a non-const pointer and kContent is const.
-        std::string payload = kContent;
-        latencyLoop(state, [&] {
+        // Takes the content as non-const, since the payload field is a non-const pointer.
+        latencyLoop(state, [&](std::string &content) {
             MQTTClient_message message = MQTTClient_message_initializer;
-            message.payload = &payload[0];
-            message.payloadlen = static_cast<int>(payload.size());
+            message.payload = &content[0];
+            message.payloadlen = static_cast<int>(content.size());
             message.qos = 0;
             message.retained = 0;
             MQTTClient_deliveryToken token;
